When an ObserverView works on a large window, only the engine itself runs on several threads. The search for NaN elevations before it and the unpacking of the result cells after it both go through the whole window on the calling thread, so on a machine with many cores they hold back every large view. Both steps should use the threads the run asks for. A small window should not wake other threads for them, a one-thread run should stay on its calling thread, and the NaN finding and the result cells must stay exactly as they are.

Two steps around the engine are serial today. In decide(), std::any_of walks the window's elevations from the first cell to the last, looking for a NaN, before fast::decide is called. In result_cells(), a plain loop unpacks one window row after another through window_row into the caller's memory. Each step costs time in proportion to the number of cells, while the engine between them divides its sectors over threads. The more cores there are, the larger the share of a view's time these two loops take.

Both loops divide naturally by rows. The NaN search only reads the elevations and yields one yes or no, so the order in which cells are looked at does not matter. In result_cells(), row i is written at i * row_bytes from out, so no two rows overlap in the output. The one thing the rows share is the codes vector, which window_row overwrites each time. If each piece of work has its own codes, nothing is written by two threads.

I want one small helper for both, which hands out stretches of window rows from an atomic counter. The library already offers two ways to run such work. fast::parallel_for treats a thread that cannot be started as a fatal error. That is too harsh for loops that need no extra thread today. lookout::run_on_pooled_threads takes as many pooled threads as it can get, always works on the calling thread too, and returns once all are done. A shortage of threads then only makes these steps slower, so I choose that one.

The number of threads comes from fast::engine_threads(run), which is the run's own setting, or one per core when that is 0. A caller that limits a run to one thread therefore gets these loops on its own thread, as now. This matters for the program that works on many observers, which probably gives each view few threads while several views are in progress. I should check that it does set the count, because these loops will follow it.

A stretch holds about 65536 cells, rounded down to whole rows but never less than one row. Handing out single rows would touch the counter more often and would need a codes buffer per row, while one equal band per thread would leave the others waiting if one thread is slow. The thread count is also capped at the number of stretches. A window 200 columns wide and 300 rows high gets stretches of 327 rows, which makes one stretch, so it runs entirely on the calling thread, as it does today. No separate test for small windows is needed.

For a window of 4001 by 4001 cells, the present code visits rows 0 to 4000 in order on one thread in both steps. With the helper, a stretch is 16 rows, since 65536 / 4001 is 16 in integers, and there are 251 stretches. The last one starts at row 4000 and is cut to that single row by the std::min with the row count. With eight threads, the eight share those 251 stretches, and each row is still unpacked exactly once into the same place.

The NaN search has an early exit that I want to keep in spirit. Today std::any_of stops at the first NaN. With several threads, a shared atomic flag is set when a stretch finds one, and a stretch that starts after that returns at once. Stretches already under way may finish their search, which costs little. If the only NaN lies in row 2000 of that large window, stretch 125 finds it and has_nan becomes true, as it does now. Relaxed ordering is enough for the flag, because has_nan is set only after run_on_pooled_threads has returned, and still before the engine gets the terrain.

An empty window gives zero stretches; I raise the thread count to at least one so that the call stays sensible, and the job is then never called. The division by the column count is guarded in the same way. What I rely on is that window_row can run for different rows at once. It takes the terrain, the states and the needed heights as const and writes only to the codes and values it is given, so it probably can, but its body has to be checked for hidden shared state.

A test should compare result_cells() with one thread and with several, byte for byte, in the angle, binary and height modes, on a window large enough for more than one stretch and with a row count that the stretch does not divide. It should also put a single NaN in the last row and check that the views still agree. The comment at the top says that a view belongs to one thread at a time. That stays true for callers, but it should now add that the view uses threads of its own inside these two calls.

@@ -2,18 +2,46 @@
  * Holds one observer's terrain window and the visibility states the engine decides for it. The
  * caller fills the elevations, decide() turns them into states, and only then can result_cells()
  * and sees() unpack rows of cells. sees() changes the terrain's eye for a while and keeps a second
- * set of states, so a view belongs to one thread at a time.
+ * set of states, so a view belongs to one thread at a time. Within a call, decide() and
+ * result_cells() spread their work over the threads the run asks for.
  */
 #include "observer_view.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+
+#include <lookout/pooled_thread.h>
 
 #include "result_rows.h"
 #include "window_rows.h"
 
 namespace many {
+
+namespace {
+
+/* About how many cells a thread takes at a time: a window of no more than one such stretch is
+ * not worth waking another thread for. */
+constexpr int kStretchCells = 1 << 16;
+
+/* Calls job(from, to) for stretches from .. to - 1 of the window's rows, counted from 0, until
+ * each row had its turn once: in any order, on up to as many threads as the run asks for. Fewer
+ * threads than that only take longer. */
+template <class Job>
+void share_rows(const fast::Terrain &t, Job job) {
+    const int rows = t.window.rows;
+    const int stretch = std::max(1, kStretchCells / std::max(1, t.window.cols));
+    const int n = (rows + stretch - 1) / stretch;
+    const int threads = std::max(1, std::min(fast::engine_threads(t.run), n));
+    std::atomic<int> next{0};
+    lookout::run_on_pooled_threads(threads, [&] {
+        for (int k; (k = next.fetch_add(1)) < n;)
+            job(k * stretch, std::min(rows, (k + 1) * stretch));
+    });
+}
+
+}  // namespace
 
 ObserverView::ObserverView(const SightRun &run)
     : terrain_(run, fast::Window::around_observer(run)) {
@@ -24,8 +52,15 @@
     const float *z = terrain_.elev.data();
     // Looked for here because the elevations arrive after construction, and before the engine is
     // handed the terrain.
-    terrain_.has_nan =
-        std::any_of(z, z + terrain_.window.cells(), [](float v) { return std::isnan(v); });
+    const size_t cols = static_cast<size_t>(terrain_.window.cols);
+    std::atomic<bool> found{false};
+    share_rows(terrain_, [&](int from, int to) {
+        // One NaN settles it: the stretches not yet begun are skipped.
+        if (found.load(std::memory_order_relaxed)) return;
+        if (std::any_of(z + from * cols, z + to * cols, [](float v) { return std::isnan(v); }))
+            found.store(true, std::memory_order_relaxed);
+    });
+    terrain_.has_nan = found.load(std::memory_order_relaxed);
     const bool heights = terrain_.run.mode == SightRun::Mode::height;
     state_ = fast::decide(terrain_, heights ? &needed_ : nullptr);
 }
@@ -33,14 +68,17 @@
 void ObserverView::result_cells(void *out) const {
     const fast::Window &w = terrain_.window;
     const size_t row_bytes = Rast_cell_size(result_map_type(terrain_.run)) * w.cols;
-    std::vector<FCELL> codes(w.cols);
-    for (int i = 0; i < w.rows; ++i) {
-        unsigned char *row = static_cast<unsigned char *>(out) + i * row_bytes;
-        const void *cells = window_row(terrain_, state_, w.first_row + i, codes.data(), row,
-                                       needed_.empty() ? nullptr : &needed_);
-        // window_row may return cells kept elsewhere than in row; only those need copying.
-        if (cells != row) memcpy(row, cells, row_bytes);
-    }
+    share_rows(terrain_, [&](int from, int to) {
+        // Codes of its own for each stretch: other threads unpack other rows meanwhile.
+        std::vector<FCELL> codes(w.cols);
+        for (int i = from; i < to; ++i) {
+            unsigned char *row = static_cast<unsigned char *>(out) + i * row_bytes;
+            const void *cells = window_row(terrain_, state_, w.first_row + i, codes.data(), row,
+                                           needed_.empty() ? nullptr : &needed_);
+            // window_row may return cells kept elsewhere than in row; only those need copying.
+            if (cells != row) memcpy(row, cells, row_bytes);
+        }
+    });
 }
 
 bool ObserverView::sees(int row, int col, double target_height) {
